A screenshot run always goes through the manual page, the export window and the Wi-Fi setup window, even when a reviewer needs a fresh picture of just one. That makes a small visual change slow to check.

Let names after the folder argument choose what to capture: `manual`, `export`, `wifi`, or several of them. With no names, the full set is taken as today. An unknown name should be refused with a message and exit code 1. A failed export should not cost the Wi-Fi picture, and the "did not settle" message should say which window it means.

Today `main` reads the folder from `argv[1]` and nothing after it. It then runs one fixed sequence: the detected manual page, a mirror start with its own picture, and finally `saveToolWindows`, which handles the export window and the Wi-Fi window in a single function. Someone who has changed a label in the Wi-Fi window still waits for a mirror to start, which may take up to 60 seconds, and for a whole export. The need comes from that coupling, because the Wi-Fi window itself takes nothing from the export.

The two tool windows are joined in one function by little more than the shared `ok` and one combined message on standard error. I therefore split it at the point where the export window is hidden, into `saveExportWindow` and `saveWifiWindow`. The alternative is to pass the selection into `saveToolWindows` and wrap each half in a condition, but `listed` and `exported` would then have to live outside the export block just so the final message could read them. Two functions keep each result next to the window it describes.

For the interface I take plain names after the folder rather than flags. The tool already uses a positional argument, and three words are easy to type and to combine. The folder has to come first, so someone who wants a selection in the current folder passes `.` explicitly. The order of the names has no effect: the pictures are always taken in the order manual, export, Wi-Fi, and a repeated name changes nothing because I only test for membership.

Two inputs show the difference. With the arguments `shots wifi`, the present code ignores `wifi` and produces the manual page pictures, the export pictures and `wifi-setup.png`. With the new code the same arguments give only `wifi-setup.png`, and no mirror or export is started. With `shots wfi`, the present code again does the full run without a word. The new code prints that `wfi` is an unknown part, lists the accepted names and returns 1 before the check for adb and the simulator. I prefer refusing to ignoring, since a typo would otherwise cost a full run or leave a picture missing.

Detection stays in every run, whatever is selected. The export window needs glasses to read from, and the main window is probably in the background of the tool window pictures too, so it should show the same detected device each time. Detection failure therefore still makes the run fail, because `ok` now starts from `detected`. The mirror start moves under `manual`, since its picture belongs to that page. The export should work from the detected USB pair without a running mirror, because `exportMedia` opens on the manual page's export target, but I still have to check that with an `export`-only run.

One result changes in the full run. If `exportMedia` yields no window, the present function probably returns before it reaches the Wi-Fi part. With separate calls, `main` goes on to the Wi-Fi window and still returns 1, because the export's false is carried in `ok`. This matches the rule stated in the comment above the function, that a later picture is taken even after an earlier step failed.

The combined message also has to be divided. `saveExportWindow` reports when the list or the export did not finish, and `saveWifiWindow` reports when the code was not generated. If both fail, two lines appear instead of one, and each names its window. The conditions that decide success are otherwise the same: the first Wi-Fi wait still counts towards the result without a message of its own.

What needs pinning down is which files each selection writes and the exit code. No names must give the full set, `manual` the two manual page pictures, `export wifi` the pictures of both tool windows and none of the manual page, and an unknown name no pictures and exit code 1. I also want to check what the wrapper script passes on, because a stray second argument that is ignored today would now be refused.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,8 @@
 
 // Each step is written as save(...) && ok, so the screenshot is still taken after an earlier step
 // failed, while ok keeps any failure. Steps run in order: export grid, export progress, export
-// done, then the Wi-Fi window.
-bool saveToolWindows(orvan::AppDelegate& delegate, orvan::testing::AdbWorld& world, const QString& folder) {
+// done.
+bool saveExportWindow(orvan::AppDelegate& delegate, orvan::testing::AdbWorld& world, const QString& folder) {
     delegate.exportMedia();
     auto* exportWindow = delegate.mediaExportWindow();
     // If exportMedia produced no window, there is nothing to capture.
@@ -67,18 +68,23 @@
     if (auto* alert = exportWindow->findChild<QMessageBox*>("mediaExportAlert")) alert->accept();
     ok = QTest::qWaitFor([&] { return !media.isLoadingMediaList(); }, 60000) && ok;
     exportWindow->hide();
+    if (!listed || !exported) std::fprintf(stderr, "screenshot: the export window did not settle\n");
+    return ok;
+}
 
+// Needs nothing from the export window, so it can be taken alone.
+bool saveWifiWindow(orvan::AppDelegate& delegate, const QString& folder) {
     delegate.showWifiSetup();
     auto* wifi = delegate.wifiSetupWindow();
     wifi->move(0, 0);
     // The Wi-Fi window is given its SSID and password only after its first wait ends.
-    ok = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 20000) && ok;
+    bool ok = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 20000);
     wifi->controller().ssidChanged("OrvanLab");
     wifi->controller().passwordChanged("lab-password");
     wifi->controller().generateWifiQrCode();
     bool generated = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 30000);
     QTest::qWait(300);
-    if (!listed || !exported || !generated) std::fprintf(stderr, "screenshot: the export or Wi-Fi window did not settle\n");
+    if (!generated) std::fprintf(stderr, "screenshot: the Wi-Fi window did not settle\n");
     return save(folder + "/wifi-setup.png") && ok && generated;
 }
 
@@ -89,6 +95,20 @@
     // Screenshots go to the folder named by the first argument, or to the current folder if none
     // is given.
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // Arguments after the folder name the parts to take; without any, all of them are taken. The
+    // order of the names does not matter.
+    const QStringList allParts = {"manual", "export", "wifi"};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        QString part = QString::fromLocal8Bit(argv[i]);
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "screenshot: unknown part %s (known: %s)\n", argv[i],
+                         allParts.join(", ").toUtf8().constData());
+            return 1;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty()) parts = allParts;
     orvan::Dispatch::setMain(std::make_shared<orvan::QtMainQueue>());
     if (!orvan::testing::AdbWorld::available() || !orvan::testing::AdbWorld::scrcpyStandinPath()) {
         std::fprintf(stderr, "screenshot: adb, the simulator or the scrcpy stand-in is missing\n");
@@ -123,15 +143,20 @@
     bool detected = QTest::qWaitFor(
         [&] { return !page->findChildren<QPushButton*>("deviceTab").isEmpty() && detect->isEnabled(); }, 30000);
     QTest::qWait(300);
-    bool ok = save(folder + "/manual-page-detected.png") && detected;
+    // Every run detects the glasses, whichever parts it takes; only the manual page's part mirrors.
+    bool ok = detected;
+    if (parts.contains("manual")) {
+        ok = save(folder + "/manual-page-detected.png") && ok;
 
-    QTest::mouseClick(start, Qt::LeftButton);
-    // The start button's label switching to the stop text marks that the mirror is running.
-    bool mirroring = QTest::qWaitFor([&] { return start->text() == "停止无线投屏"; }, 60000);
-    QTest::qWait(800);
-    ok = save(folder + "/manual-page-mirroring.png") && ok && mirroring;
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The start button's label switching to the stop text marks that the mirror is running.
+        bool mirroring = QTest::qWaitFor([&] { return start->text() == "停止无线投屏"; }, 60000);
+        QTest::qWait(800);
+        ok = save(folder + "/manual-page-mirroring.png") && ok && mirroring;
+    }
 
-    ok = saveToolWindows(*delegate, world, folder) && ok;
+    if (parts.contains("export")) ok = saveExportWindow(*delegate, world, folder) && ok;
+    if (parts.contains("wifi")) ok = saveWifiWindow(*delegate, folder) && ok;
     // The app is torn down before returning, while the adb world and the glasses are still
     // running.
     delegate.reset();
